When a preview or settings run finds another instance and should bring it forward, the other window can end up hidden or minimised, depending on how the new run was started. If that window has closed or stopped responding, the new run hangs or ends with nothing shown. The other window should reliably come to the front, and if it no longer responds, the new run should go on.

In `actOnRunningInstance`, the `bringOtherToFront` case calls `ShowWindow(other, SW_SHOWDEFAULT)`, then `SetForegroundWindow` and `BringWindowToTop`, and always returns false. `SW_SHOWDEFAULT` does not mean a sensible state for the target window. It means the show state that the calling process received in its `STARTUPINFO`. The state applied to the other instance's window therefore comes from whoever launched this run, which has nothing to do with that window.

Suppose this run is started with `SW_HIDE` and the other window is visible. The present call hides that window, the very one that should come forward. Started with `SW_SHOWMINIMIZED`, it minimises it. The window itself should decide: if `IsIconic` says it is minimised, `SW_RESTORE` is right, and otherwise `SW_SHOW` makes it visible and keeps its size. I do not want a fixed `SW_SHOWNORMAL` or an unconditional `SW_RESTORE`, because either would shrink a maximised window to its normal size. With the new choice, a visible window stays visible and a minimised one is restored, whatever state this run was started with.

The second weakness is that nothing checks whether the other window still responds. `ShowWindow` on a window of another process can wait for that window's thread, so a hung instance can hang this run too. If the window was destroyed after it was found, the three calls fail, yet the case still returns false and this run ends without showing anything. `answers` already covers both situations: it sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of `closeTimeoutMs`, and it gives false for a hung or destroyed window. `ShowWindowAsync` would avoid the wait, but it would not tell me that the window is unusable, and the restore could then happen after the foreground calls.

When the window does not answer, I let this run go on. The person asked for a preview or the settings, and there is no usable window to show instead, so ending silently helps nobody. The function's result already means whether this instance goes on with its run, and the start-up code passes the reaction and the window straight to it, so no caller has to change. For a destroyed window the result turns from false to true, while for a responsive window it remains false. A small gap stays open, since the other instance could hang between the check and `ShowWindow`, but that interval is very short.

I put this in a helper, `bringToFront`, next to `answers`, and the case returns the negation of its result. A test can create a window, minimise it, call `actOnRunningInstance` with `bringOtherToFront`, and expect false with the window no longer iconic. A second test should pass a destroyed window and expect true. A third, for a maximised window, should check that it is still maximised afterwards. The hidden start needs a child process launched with `SW_HIDE`, so it probably belongs with the integration tests. Whether the window really takes the foreground depends on the system's foreground rules, so I would not assert that.

@@ -31,6 +31,20 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, closeTimeoutMs, &ignored) !=
            0;
+}
+
+// Shows a running instance's window in front and tells whether it could. The show state comes
+// from the window itself: SW_SHOWDEFAULT would apply the one this run was started with, and so
+// hide or minimise the other window when this run was started hidden or minimised. A window that
+// is gone or has stopped answering is left alone, since ShowWindow could wait on it for good.
+bool bringToFront(HWND window)
+{
+    if (!answers(window))
+        return false;
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+    return true;
 }
 
 // A saver's window leaves the top of the screen while its scene starts (a preview's never takes
@@ -85,10 +99,8 @@
         return true;
     }
     case InstanceReaction::bringOtherToFront:
-        ShowWindow(other, SW_SHOWDEFAULT);
-        SetForegroundWindow(other);
-        BringWindowToTop(other);
-        return false;
+        // With no usable window to show, this instance goes on rather than end unseen.
+        return !bringToFront(other);
     case InstanceReaction::end:
         return false;
     case InstanceReaction::goOn:
